The stream process test proves less than it should. It holds one protobuf WebSocket connection of its own and never checks that a second one starts with a clean state. It examines the alternatives in the first non-empty reply only; for the later one it just counts them. It also sends SIGTERM without confirming that its client is still being served. I want the test to cover two simultaneous connections with separate utterances, to hold every non-empty reply to the same checks, and to show both connections working right before shutdown. The existing checks must stay.

The test opens one WebSocket connection, `client`, and takes it through the protocol: a transcripts request before any init, an init in a text frame, an empty reply, then a second of tone in two pieces and a reply with alternatives. After that it sends another second of tone and asks again. The order is sensible, but the checks thin out as the test goes on, and the test never asks whether the state belongs to the connection or to the process.

The thinning shows in the two non-empty replies. The first must have between 1 and 32 alternatives, each with a 36-character `transcript_id` and with an acoustic and a language model cost that add up to `cost`. The second only has to satisfy `EXPECT_GT(ReadReply(client).alternatives_size(), 0)`. Suppose the continued utterance came back with one alternative whose `transcript_id` is empty. Today that passes, because 1 is greater than 0. Under the shared checks the same reply fails, because an id of size 0 is not 36.

The cost check gains in the same way. Take an alternative in the second reply with cost 100, acoustic cost 60 and language model cost 30. The parts add up to 90, while the tolerance is 1e-6 times 101, roughly 0.0001, so the new check rejects it; the present one never looks at the costs. A continued utterance is a natural place for such an error, since the costs then build on what was decoded before, so it deserves at least the scrutiny that the first second of audio gets.

The second gap is isolation. The engine is a server, and a decoder or an init flag accidentally kept per process would mix up two speakers. The test does run the command-line client while `client` is open, but it looks only at that program's exit status and printed lines, and neither says whose audio produced the alternatives. I need a second connection that I drive directly, opened after the first one has already sent two seconds of tone.

That connection, `other`, repeats the opening steps. It sends a transcripts request before its own init, then the init, then a second transcripts request whose reply must be binary and empty. If the init and the audio of `client` leaked into it, the premature request would be answered with alternatives, and the check for an empty reply would read that message and fail. If the engine answered the premature request with an empty message, the empty check would pass, but the genuine empty reply would still be queued. The next read, after the tone, would then find zero alternatives and fail. So the missing reply is pinned down without waiting for a read to time out.

Its init goes out as a binary frame, which is the default of `Send`, whereas the first connection uses a text frame on purpose. Both frame types are therefore exercised through clients that the test controls. I keep the hints `cast` and `at` and the same tone, because the test already relies on that combination to produce alternatives. Different hints might make a more colourful case, but I would be guessing at what the fixture model does with them.

The third gap is the shutdown. The last exchange on `client` is the fourth transcripts request, and the command-line client runs after it. If the engine dropped the idle connection during that run, `Terminate` could still return 0 and the test would pass without having tried a stop with a client connected. Just before the signal I therefore send another second of tone on each connection and require alternatives from both. I send audio instead of merely repeating the request, since more audio followed by a request is a sequence that the test already depends on.

All this needs the same checks in several places, so they belong in two helpers, `ExpectEmptyReply` and `ExpectAlternatives`, which send the request themselves and then read the reply. Copying the loop four times would work, but the copies would drift apart, and the second reply already has the weaker check. A failure inside a helper is reported at the helper's own line, so each one takes a short label and passes it to `SCOPED_TRACE`. The output then says which connection and which step failed.

One detail needs care. The present `ASSERT_GT` on the first reply ends the test when there are no alternatives, but inside a helper it would only leave the helper. I wrap the calls to `ExpectAlternatives` in `ASSERT_NO_FATAL_FAILURE`, so an empty list still stops the test there, and this now holds for the later replies too. The other checks remain `EXPECT`s, so one bad alternative does not hide the rest. The helper has to return `void`, as googletest requires for fatal assertions.

I considered a separate test for the second connection. It would start the engine again on the same fixed port and build the model directory again, and it would lose what makes the case interesting, namely that another connection is in the middle of an utterance. Keeping one engine and one test also leaves the way the test is registered alone. The price is a longer body, which the helpers largely offset.

I deliberately do not compare the alternatives of the two connections with each other. Both hear the same tone, but one gets its first second in two pieces and the other in a single message, and whether the costs agree exactly is probably a matter for the decoder's own tests. The opening comment should also mention the separate utterances and the plural clients at SIGTERM, since it serves as the summary of what this test promises.

@@ -1,6 +1,7 @@
 // The real program on the fixture tool's model directory: the "/stream/"
-// route answers protobuf requests over WebSocket, the stream-wav client works
-// against it, and SIGTERM with a client connected stops it with status 0.
+// route answers protobuf requests over WebSocket, connections open at the same
+// time have separate utterances, the stream-wav client works against it, and
+// SIGTERM with clients connected stops it with status 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
   return response;
 }
 
+// Requests transcripts on a connection that has sent no audio since its init:
+// the reply is an empty binary message. `step` names the place in failures.
+void ExpectEmptyReply(http_server_test::WebSocketClient &client, const char *step) {
+  SCOPED_TRACE(step);
+  client.Send(TranscriptsMessage());
+  const http_server_test::WebSocketMessage reply = client.Read();
+  EXPECT_TRUE(reply.is_binary);
+  EXPECT_EQ(reply.data, "");
+}
+
+// Requests transcripts on a connection that has sent audio and checks every
+// alternative of the reply; having none is a fatal failure.
+void ExpectAlternatives(http_server_test::WebSocketClient &client, const char *step) {
+  SCOPED_TRACE(step);
+  client.Send(TranscriptsMessage());
+  const speech_engine::AlternativesResponse response = ReadReply(client);
+  ASSERT_GT(response.alternatives_size(), 0);
+  EXPECT_LE(response.alternatives_size(), 32);
+  for (const speech_engine::Alternative &alternative : response.alternatives()) {
+    EXPECT_EQ(alternative.transcript_id().size(), 36u);
+    EXPECT_NEAR(alternative.acoustic_cost() + alternative.language_model_cost(), alternative.cost(),
+                1e-6 * (1.0 + std::abs(alternative.cost())));
+  }
+}
+
 TEST(SpeechEngineStreamProcessTest, AnswersTranscriptsRequestsOverTheStreamRoute) {
   FixtureModel model;
   speech_engine_test::EngineProcess engine(SPEECH_ENGINE_BINARY, model.root());
@@ -65,28 +91,25 @@
 
   client.Send(TranscriptsMessage());                              // before any init: no reply
   client.Send(InitMessage({"cast", "at"}), /*is_binary=*/false);  // text frames count too
-  client.Send(TranscriptsMessage());  // nothing heard yet: an empty reply
-  const http_server_test::WebSocketMessage empty = client.Read();
-  EXPECT_TRUE(empty.is_binary);
-  EXPECT_EQ(empty.data, "");
+  ExpectEmptyReply(client, "first connection, nothing heard yet");
 
   const std::string tone = Tone();
   client.Send(AudioMessage(tone.substr(0, 6000)));
   client.Send(AudioMessage(tone.substr(6000)));
-  client.Send(TranscriptsMessage());
-  const speech_engine::AlternativesResponse interim = ReadReply(client);
-  ASSERT_GT(interim.alternatives_size(), 0);
-  EXPECT_LE(interim.alternatives_size(), 32);
-  for (const speech_engine::Alternative &alternative : interim.alternatives()) {
-    EXPECT_EQ(alternative.transcript_id().size(), 36u);
-    EXPECT_NEAR(alternative.acoustic_cost() + alternative.language_model_cost(), alternative.cost(),
-                1e-6 * (1.0 + std::abs(alternative.cost())));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternatives(client, "first connection, one second"));
 
   // More audio continues the utterance.
   client.Send(AudioMessage(tone));
-  client.Send(TranscriptsMessage());
-  EXPECT_GT(ReadReply(client).alternatives_size(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternatives(client, "first connection, more audio"));
+
+  // A second connection shares nothing with the first, which is in the middle
+  // of its utterance: it needs its own init and its own audio.
+  http_server_test::WebSocketClient other(speech_engine_test::kEnginePort, "/stream/");
+  other.Send(TranscriptsMessage());  // before its own init: no reply
+  other.Send(InitMessage({"cast", "at"}));
+  ExpectEmptyReply(other, "second connection, nothing heard yet");
+  other.Send(AudioMessage(tone));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternatives(other, "second connection, one second"));
 
   // The command-line client streams a WAV file and prints the alternatives,
   // one per line.
@@ -97,6 +120,11 @@
   const std::string &printed = result.output;
   EXPECT_GT(std::count(printed.begin(), printed.end(), '\n'), 0) << printed;
 
+  // Both connections are still served, so the signal finds them connected.
+  client.Send(AudioMessage(tone));
+  other.Send(AudioMessage(tone));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternatives(client, "first connection, before SIGTERM"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAlternatives(other, "second connection, before SIGTERM"));
   EXPECT_EQ(engine.Terminate(), 0);
 }
 
